The mask editor's scroll view works out the same zoom geometry by hand in more than one place. A zoom scale set in code and a pinch each spell out, axis by axis, the offset that keeps a content point at its place in the visible part. The zoomed size is also computed twice when the zooming view is centred and the content size is set. A slip in one copy or on one axis would make the two ways of zooming disagree. State each calculation once and use it in both ways of zooming, with no change to zooms, offsets or delegate calls.

Zooming here comes down to one geometric rule. A content point, in the zooming view's own points, lies at some place within the visible part, and after the zoom it should lie there again. In `setZoomScale` the point is the one at the middle of the view, and in the changed branch of `handlePinch` it is `pinchAnchor_`. Both then compute point times zoom minus place, for x and for y, pass the result through `clampedContentOffset` and hand it to `setContentOffset`.

The two copies do not look alike, because `setZoomScale` writes the place as `visible.width / 2` and `visible.height / 2`, while the pinch has it ready in `within`. A reader has to work out that the expressions are the same formula. `applyZoom` has a smaller case of this: it multiplies the view's size by the scale once for the centre and again for the content size, although the centre is simply the middle of that scaled size.

I want the rule to exist once, as `showContentPoint`, which takes the point, its place within the visible part and the zoom. Next to it goes its inverse, `contentPointAt`, which answers which content point now lies at a place. It has one caller today, but with the two side by side it is easy to check that one undoes the other. Two small helpers, `scaled` and `middleOf`, cover the size arithmetic, and `middleOf` serves both the visible size and the zoomed size.

These can be free functions in the unnamed namespace beside `isFinite`. What they need, namely `contentOffset`, `zoomScale`, `clampedContentOffset` and `setContentOffset`, is public on the scroll view, so the class declaration stays as it is. I considered going further and folding the `applyZoom` call and the `scrollViewDidZoom` call into the same helper. Both depend on private members, so that would need a new private member in the class. The sequence of three calls is short and readable at both sites, so I leave it visible there.

Order matters in two respects. `contentPointAt` reads the current zoom scale and offset, so `setZoomScale` has to call it before `applyZoom`, which overwrites `zoomScale_` and sets a content size that can itself bring the offset back inside the limits. `showContentPoint` has to run after `applyZoom`, because the limits used for clamping belong to the new content size. I also pass the zoom to it explicitly, as the present expressions use the local `zoom`, so the result does not depend on what a delegate might do to the scale during `applyZoom`.

For a scale set in code, take 300 points visible, offset 100 and zoom 1, going to zoom 2. The present lines compute a middle of (100 + 150) / 1 = 250 and an offset of 250 * 2 - 150 = 350. With the helpers, `middleOf` gives 150, `contentPointAt` gives 250 and `showContentPoint` asks for 350. That worked example sits in a comment in `setZoomScale` today, and it belongs with the formula once the formula moves.

For a pinch, take an anchor at 300, fingers at 300 in the scroll view's coordinates and offset 100, so `within` is 200. At zoom 2 both forms ask for 300 * 2 - 200 = 400 before clamping. In `applyZoom`, a view 400 points wide at scale 2 gets its centre at 400 and a content width of 800 either way. The operations keep their order too: the size is multiplied by the scale and then halved, and the place is added to the offset before the division, so I expect no rounding differences.

Tests should pin the two examples above, with content large enough that clamping does not interfere, and use different widths and heights so that swapped axes would show. One more case should zoom back out near the content's far edge, where the wanted offset exceeds the limit, and check that the offset ends at the maximum for the new zoom. Each zoom should still produce a single `scrollViewDidZoom`, sent after the offset is set.

@@ -15,6 +15,27 @@
 namespace pellix {
 namespace {
 bool isFinite(core::Point2D p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+core::Size2D scaled(core::Size2D size, double scale) { return {size.width * scale, size.height * scale}; }
+
+core::Point2D middleOf(core::Size2D size) { return {size.width / 2, size.height / 2}; }
+
+// The content point, in the zooming view's own points, that now lies `within` points from the top
+// left of the visible part.
+core::Point2D contentPointAt(const MaskEditingScrollView& scrollView, core::Point2D within) {
+    const core::Point2D offset = scrollView.contentOffset();
+    const double zoom = scrollView.zoomScale();
+    return {(offset.x + within.x) / zoom, (offset.y + within.y) / zoom};
+}
+
+// The inverse: scrolls until the content point lies `within` points from the top left of the
+// visible part at the zoom, as far as the scrolling limits allow.
+void showContentPoint(MaskEditingScrollView& scrollView, core::Point2D point, core::Point2D within, double zoom) {
+    // With 300 points visible, offset 100 and zoom 1, the middle is 250; at zoom 2 the offset
+    // becomes 250 * 2 - 150 = 350.
+    const core::Point2D offset{point.x * zoom - within.x, point.y * zoom - within.y};
+    scrollView.setContentOffset(scrollView.clampedContentOffset(offset));
+}
 }  // namespace
 
 MaskEditingScrollView::MaskEditingScrollView(core::Rect2D frame) : ui::ScrollView(frame) {
@@ -44,25 +65,23 @@
     zoomScale_ = scale;
     ui::View* view = zoomingView();
     if (!view) return;
-    const core::Size2D size = view->bounds().size;
+    const core::Size2D zoomed = scaled(view->bounds().size, scale);
     view->setTransform(core::Affine::scale(scale, scale));
     // Scaling works about the centre, so the centre moves to keep the top left at the origin: 400
     // points wide at scale 2 is centred at 400 and spans 0 to 800.
-    view->setCenter({size.width * scale / 2, size.height * scale / 2});
-    setContentSize({size.width * scale, size.height * scale});
+    view->setCenter(middleOf(zoomed));
+    setContentSize(zoomed);
 }
 
 void MaskEditingScrollView::setZoomScale(double scale) {
     // The negated test also refuses NaN, which fails every comparison.
     if (!(scale > 0) || !std::isfinite(scale)) return;
-    const core::Size2D visible = bounds().size;
-    const core::Point2D offset = contentOffset();
-    const core::Point2D middle{(offset.x + visible.width / 2) / zoomScale_, (offset.y + visible.height / 2) / zoomScale_};
+    const core::Point2D within = middleOf(bounds().size);
+    // Read before the zoom is applied, which changes the scale and may move the offset.
+    const core::Point2D middle = contentPointAt(*this, within);
     const double zoom = clampedZoom(scale);
     applyZoom(zoom);
-    // With 300 points visible, offset 100 and zoom 1, the middle is 250; at zoom 2 the offset
-    // becomes 250 * 2 - 150 = 350.
-    setContentOffset(clampedContentOffset({middle.x * zoom - visible.width / 2, middle.y * zoom - visible.height / 2}));
+    showContentPoint(*this, middle, within, zoom);
     if (auto d = zoomDelegate()) d->scrollViewDidZoom(*this);
 }
 
@@ -89,7 +108,7 @@
         const core::Point2D offset = contentOffset();
         const core::Point2D within{fingers.x - offset.x, fingers.y - offset.y};
         applyZoom(zoom);
-        setContentOffset(clampedContentOffset({pinchAnchor_.x * zoom - within.x, pinchAnchor_.y * zoom - within.y}));
+        showContentPoint(*this, pinchAnchor_, within, zoom);
         if (auto d = zoomDelegate()) d->scrollViewDidZoom(*this);
     } else if ((state == ui::GestureState::ended || state == ui::GestureState::cancelled) && zooming_) {
         zooming_ = false;
